Four of the damaged-package cases, the zero length, the zero length with the scope bit, the length of one and the scope that is never closed, each spell out the same lookup of the SUBTITLE opcode's length byte. The byte value that sets them apart is hard to spot. Each case should show just its own damage, with the same names, damaged bytes and expected statuses as today.

Damages() holds four cases that touch the same byte, the one right after the first EFI_IFR_SUBTITLE_OP. ZeroLengthOpcode, ZeroLengthWithScopeBit and LengthOfOne each carry a lambda that calls FindOp, adds 1 and assigns a constant. ScopeNeverClosed does the same lookup through a local offset and then sets the top bit. The only real differences are the values 0x00, 0x80 and 0x01 and the |= 0x80, and they sit at the far end of long lines. The + 1 that turns an opcode offset into a length offset is also written four times, without a name that says what it means.

I give that byte a name with SubtitleLengthByte, which returns a reference into the package. A reference suits both uses: three cases overwrite the byte, while ScopeNeverClosed must keep the length and add only the scope bit. On top of it, SetSubtitleLengthByte takes a value and returns the std::function that the Apply member expects, so the three overwriting cases become a name, a value and a status. I could fold ScopeNeverClosed into the same function with a mask parameter, but then every call would need two numbers to be decoded, and that is no clearer than the lambdas. It keeps a one-statement lambda instead. I also leave the opcode out of the parameters, because all four cases aim at SUBTITLE.

The damaged bytes stay the same. Take a subtitle whose length byte is 0x07. ZeroLengthWithScopeBit turns it into 0x80 today, and SetSubtitleLengthByte(0x80) stores the same 0x80 at the same offset. ScopeNeverClosed turns 0x07 into 0x87 today, and SubtitleLengthByte(p) |= 0x80 gives 0x87 as well. The expected status of all four remains EFI_VOLUME_CORRUPTED.

Two details need care. The reference points into the vector's storage, so it is valid only until the vector changes size. Both uses finish with it in a single statement, and the comment states the limit for whoever writes the next case. The value has to be captured by copy, because the returned function runs long after SetSubtitleLengthByte has returned; a reference capture would dangle. When FindOp finds nothing it returns 0, and the index is then 1, exactly as in the present lambdas, so that situation is treated no differently from before.

The case names stay as they are, since they probably end up in the generated test names, and the order of the table does not move either. The explanation of why an extra scope leaves the formset open is still needed, so it moves from inside the lambda to just above the ScopeNeverClosed entry. I see no need for a new test: these entries are themselves test cases, and their unchanged expectations are what pins the behaviour down. TruncatedInsideAnOpcode also calls FindOp, but it looks for EFI_IFR_FORM_OP and uses the offset to shorten the package, so it does not share this duplication and stays as it is.

@@ -134,6 +134,15 @@
   return 0;
 }
 
+// The second byte of the first SUBTITLE: the length in the low seven bits, the scope bit on top.
+// The reference is good until the vector changes its size.
+uint8_t& SubtitleLengthByte(Bytes* p) { return (*p)[FindOp(*p, EFI_IFR_SUBTITLE_OP) + 1]; }
+
+// A change for Damage::Apply that overwrites that whole byte, length and scope bit, with `value`.
+std::function<void(Bytes*)> SetSubtitleLengthByte(uint8_t value) {
+  return [value](Bytes* p) { SubtitleLengthByte(p) = value; };
+}
+
 std::vector<Damage> Damages() {
   // TruncatedInsideAnOpcode shortens just the header length, so the rest of the opcode is still in
   // the buffer and the refusal must come from the header's bound. OpcodePastTheEnd overwrites the
@@ -143,10 +152,9 @@
        EFI_VOLUME_CORRUPTED},
       {"TruncatedInsideAnOpcode", [](Bytes* p) { SetLength(p, FindOp(*p, EFI_IFR_FORM_OP) + 3); },
        EFI_VOLUME_CORRUPTED},
-      {"ZeroLengthOpcode", [](Bytes* p) { (*p)[FindOp(*p, EFI_IFR_SUBTITLE_OP) + 1] = 0x00; }, EFI_VOLUME_CORRUPTED},
-      {"ZeroLengthWithScopeBit", [](Bytes* p) { (*p)[FindOp(*p, EFI_IFR_SUBTITLE_OP) + 1] = 0x80; },
-       EFI_VOLUME_CORRUPTED},
-      {"LengthOfOne", [](Bytes* p) { (*p)[FindOp(*p, EFI_IFR_SUBTITLE_OP) + 1] = 0x01; }, EFI_VOLUME_CORRUPTED},
+      {"ZeroLengthOpcode", SetSubtitleLengthByte(0x00), EFI_VOLUME_CORRUPTED},
+      {"ZeroLengthWithScopeBit", SetSubtitleLengthByte(0x80), EFI_VOLUME_CORRUPTED},
+      {"LengthOfOne", SetSubtitleLengthByte(0x01), EFI_VOLUME_CORRUPTED},
       {"OpcodePastTheEnd", [](Bytes* p) { (*p)[p->size() - 1] = 0x7F; }, EFI_VOLUME_CORRUPTED},
       {"EndWithoutScope",
        [](Bytes* p) {
@@ -157,14 +165,9 @@
          SetLength(p, p->size());
        },
        EFI_VOLUME_CORRUPTED},
-      {"ScopeNeverClosed",
-       [](Bytes* p) {
-         // The scope bit opens a scope that has no END of its own. The following ENDs then each
-         // close one level too deep, and the formset is still open at the end of the package.
-         size_t at = FindOp(*p, EFI_IFR_SUBTITLE_OP);
-         (*p)[at + 1] |= 0x80;
-       },
-       EFI_VOLUME_CORRUPTED},
+      // The scope bit opens a scope that has no END of its own. The following ENDs then each close
+      // one level too deep, and the formset is still open at the end of the package.
+      {"ScopeNeverClosed", [](Bytes* p) { SubtitleLengthByte(p) |= 0x80; }, EFI_VOLUME_CORRUPTED},
       {"HeaderShorterThanItself", [](Bytes* p) { SetLength(p, 3); }, EFI_VOLUME_CORRUPTED},
       {"NotAFormsPackage", [](Bytes* p) { (*p)[3] = EFI_HII_PACKAGE_STRINGS; }, EFI_UNSUPPORTED},
       {"FirstOpcodeIsNotFormSet", [](Bytes* p) { (*p)[4] = EFI_IFR_GUID_OP; }, EFI_VOLUME_CORRUPTED},
